When the simulated gateway refuses a SYN request or a SYN OK over its length, its CRC or MAC trailer, or an element that overruns, `error()` names only the kind of failure. The kernel tests print that text when a handshake assertion fails, so the developer still has to dump the message to learn which numbers disagree. For these failures, `error()` should also give the expected and received length or trailer, or the type and offset of the overrunning element. Each reason should still begin with its present text, and the same messages should be accepted and refused.

`ReadSynRequest` and `ReadSynOk` both compute exactly what a developer needs and then throw it away. The request's CRC check compares `Crc32` over the message with the last four bytes inside the `if` condition, and on a mismatch it passes the bare text `SYN request CRC` to `Fail`. The length checks and the SYN OK trailer checks work the same way. The overrun checks know the element's type and position, but report neither. The handshake fixture streams `gw_.error()` into its assertion on `ReadSynOk`, so this text is often the first thing read after a failure, and today it only says which check failed.

The length check shows the cost best. The head of a request is 16 bytes in mode 0x10 and 32 bytes in other modes. Suppose a client sends mode 0x10 but writes the 32-byte head, with 68 bytes of elements and a correct CRC. The message is 104 bytes long, while the check wants 68 + 16 + 4 = 88. At present the reason is `SYN request length`. With the values included it is `SYN request length: expected 88, got 104`, and the difference of 16 points straight at the wrong head size.

Overruns gain in a similar way. Take a request in mode 0x11 with the same 68 element bytes, where the only element is the 0x41 public key at offset 32 and its own length field says 65 instead of 64. The element would end at 32 + 4 + 65 = 101, past the limit of 100, so it is refused. Today the text is `SYN request element overruns`. The new text is `SYN request element overruns: type 0x41 at offset 32`, which is enough to find the element in a dump. I leave out its length, because that field sits two bytes after the reported offset.

For trailers I print both words as eight hexadecimal digits with leading zeros. The fixed width matters because a byte-order mistake then stands out: if the computed value is 0x12345678 and the message carries it big-endian, the text reads `expected 0x12345678, got 0x78563412`. "Expected" is always what the gateway computes and "got" is what the message carries, and the length reasons follow the same order. The MAC case uses the same form as the CRC case, although two unrelated MAC values say less, since a different key and a different message look alike there.

I put the formatting into two small helpers, `Hex` and `Mismatch`, in the file's unnamed namespace. The alternative is to give `Fail` extra parameters for the two values, but `Fail` is a class member, so its declaration would have to change, and the callers with nothing to compare would have to pass something meaningless. Building the string at the call site leaves `Fail` as it is. `std::to_string` covers the decimal numbers, and a short digit loop covers the hexadecimal ones without a stream or another include.

The decisions themselves must not move. I name the compared values as locals and keep each comparison and its order, so the request's CRC is still checked before its length. In `ReadSynOk` the trailer is now read once, before the mode is examined. That read is safe because it comes after the length check, which guarantees at least four bytes at the end of the message. The strings are built only on the failing branches.

The one visible difference is that these reasons become longer. Each starts with its present words, so a check that looks for the old text as a prefix or substring still holds. A test that compares one of these reasons for full equality would fail, and I still have to check that none does; the fixture only prints the text.

Tests should pin down the two worked examples with their full texts, resealing the request after the change so that the CRC check passes first. A third case should flip one trailer byte of a SYN OK and verify that `error()` begins with the old reason and contains two different eight-digit values. Small values deserve a case as well, because a trailer of 1 has to print as 0x00000001.

@@ -55,6 +55,21 @@
 uint32_t CmacHigh(const uint8_t* key, const uint8_t* data, size_t len) {
     uint8_t out[8];
     return static_cast<uint32_t>(magma_cmac(key, data, static_cast<uint32_t>(len), out) >> 32);
+}
+
+// The lowest digits of a value, leading zeros kept, so that two of them line up.
+std::string Hex(uint32_t v, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        s.push_back(kDigits[(v >> shift) & 0x0F]);
+    }
+    return s;
+}
+
+// Follows the reason of a failed comparison: the gateway's own value, then the message's.
+std::string Mismatch(const std::string& expected, const std::string& got) {
+    return ": expected " + expected + ", got " + got;
 }
 
 // The sum is taken before the message grows, so it does not cover its own field.
@@ -279,16 +294,20 @@
     if (msg.size() < 20 || Le32(msg, 0) != kMagic || (msg[4] & 0x0F) != 1) {
         return Fail("not a SYN request");
     }
-    if (Crc32(msg.data(), msg.size() - 4) != Le32(msg, msg.size() - 4)) {
-        return Fail("SYN request CRC");
+    const uint32_t crc = Crc32(msg.data(), msg.size() - 4);
+    const uint32_t trailer = Le32(msg, msg.size() - 4);
+    if (crc != trailer) {
+        return Fail("SYN request CRC" + Mismatch(Hex(crc, 8), Hex(trailer, 8)));
     }
     request_mode_ = msg[5];
     // Mode 0x10 has a shorter head. In another mode, a request holding just the 64-byte public key
     // has 68 element bytes and is 32 + 68 + 4 = 104 bytes long.
     const size_t head = request_mode_ == 0x10 ? 16 : 32;
     const size_t tlv = Le16(msg, 6);
-    if (msg.size() != tlv + head + 4) {
-        return Fail("SYN request length");
+    const size_t announced = tlv + head + 4;
+    if (msg.size() != announced) {
+        return Fail("SYN request length" +
+                    Mismatch(std::to_string(announced), std::to_string(msg.size())));
     }
     counter_ = msg[8];
     client_nonce_.assign(msg.begin() + 12, msg.begin() + 28);
@@ -303,7 +322,8 @@
         const uint8_t type = msg[pos];
         const size_t len = Le16(msg, pos + 2);
         if (pos + 4 + len > head + tlv) {
-            return Fail("SYN request element overruns");
+            return Fail("SYN request element overruns: type " + Hex(type, 2) + " at offset " +
+                        std::to_string(pos));
         }
         const Bytes value(msg.begin() + pos + 4, msg.begin() + pos + 4 + len);
         if (type == 0x41) {
@@ -414,21 +434,26 @@
         return Fail("not a SYN OK");
     }
     const size_t tlv = Le16(msg, 6);
-    if (msg.size() != tlv + kOkHead + 4) {
-        return Fail("SYN OK length");
+    const size_t announced = tlv + kOkHead + 4;
+    if (msg.size() != announced) {
+        return Fail("SYN OK length" +
+                    Mismatch(std::to_string(announced), std::to_string(msg.size())));
     }
     const size_t body = msg.size() - 4;
+    const uint32_t trailer = Le32(msg, body);
     ok_.mode = msg[5];
     // Mode 0x10 carries a plain CRC. Other modes carry a MAC under a key from the shared secret,
     // which also shows that both sides derived the same one.
     if (ok_.mode == 0x10) {
-        if (Crc32(msg.data(), body) != Le32(msg, body)) {
-            return Fail("SYN OK CRC");
+        const uint32_t crc = Crc32(msg.data(), body);
+        if (crc != trailer) {
+            return Fail("SYN OK CRC" + Mismatch(Hex(crc, 8), Hex(trailer, 8)));
         }
     } else {
         const Bytes key = Derive("SynOKImit", {}, 1);
-        if (CmacHigh(key.data(), msg.data(), body) != Le32(msg, body)) {
-            return Fail("SYN OK MAC");
+        const uint32_t mac = CmacHigh(key.data(), msg.data(), body);
+        if (mac != trailer) {
+            return Fail("SYN OK MAC" + Mismatch(Hex(mac, 8), Hex(trailer, 8)));
         }
     }
     ok_.byte8 = msg[8];
@@ -449,7 +474,8 @@
         const uint8_t flags = msg[pos + 1];
         const size_t len = Le16(msg, pos + 2);
         if (pos + 4 + len > body) {
-            return Fail("SYN OK element overruns");
+            return Fail("SYN OK element overruns: type " + Hex(type, 2) + " at offset " +
+                        std::to_string(pos));
         }
         Bytes value(msg.begin() + pos + 4, msg.begin() + pos + 4 + len);
         // Flag 0x02 marks an encrypted value. It is decrypted before being stored, while the
